Searching for a text that cannot fit in the string still does all the preparation. A concatenation is rendered, which may allocate and fail, even when it is longer than what remains after the start or when the start lies past the end. A long pattern with a nonzero start still has that start converted first. Such searches should report "not found" without this work, and other results should stay the same.

The concatenation form of FindPtr calls text.Flatten() before it looks at anything else. Only after that does it pass text.result and start to the ordinary search, which may discover at once that there is nothing to search. The rendered result may need an allocation, so a search whose answer follows from two lengths can still fail for lack of memory. _FindTextFrom and _FindAlignedFrom have a milder form of the same weakness: they call _NormalizeStoredIndex before anything compares patternLength with length, and for a code-point start on UTF-8 text that conversion walks the stored bytes.

The total of a concatenation is available without rendering, because VKStringConcat has a public static _SumLengths that takes the head of the chain. I call it first, so a total beyond the largest string still throws as it does from Flatten. An empty total, or one greater than the string's length, then gives nullptr straight away. Otherwise I convert start and compare the total with length - start.index, and only a concatenation that fits in the rest is rendered. The converted start is already an offset into the stored units, so I pass it on as VKCharIndex(start.index, true). Passing start on unchanged would risk reading a byte offset as a code-point count. Find is unaffected, because FindPtr works on its own copy of start and Find still reads InBytes from the caller's.

Take the string "abc" and a concatenation of "abc" and "wxyz". At present all 7 bytes are rendered and then not found. With the check, 7 is greater than 3, so the result is nullptr, Find gives -1 and nothing is rendered. In "hello" with start 4, the concatenation of "l" and "o" has a total of 2 against a remaining length of 1, so it also ends before Flatten. With start 3 the remaining length is 2, the concatenation is rendered, and the hit is at offset 3 as before.

For the two plain-text helpers I compare patternLength with the whole length before the conversion, and leave a pattern that is only too long for the rest to the search kernels, which accept only an occurrence lying wholly in the text. In "éab", which is 4 bytes long, a 6-byte pattern from code point 1 now returns before that start is turned into byte 2. I could put the length check in the inline code in the header instead, but that code is kept small for short searches, and these two functions are where the conversion cost arises.

One difference concerns a borrowed text too long for any string: its GetLength can throw, and that exception can now leave the concatenation form, which is not noexcept, instead of arising inside a noexcept search. The declaration's comment says that a concatenation is rendered first, and that wording should be revisited separately. A test should pin down a total equal to the remaining length, a total one unit longer, a start past the end, and a multi-byte character before a code-point start. It should also check with _IsRendered that the hopeless cases leave a nonempty expression unrendered.

@@ -22,6 +22,9 @@
     -> const Unit* {
   const TString& self = Self();
   const int length = self.GetLength();
+  // A pattern longer than the whole text occurs nowhere in it. Checked before the conversion, which
+  // walks the text up to a code-point start.
+  if (patternLength > static_cast<std::size_t>(length)) return nullptr;
   // Converts start in place, so start.index may be used as an offset into the stored units only
   // after this succeeds: with "éa" in UTF-8, code point 1 becomes byte 2.
   if (!self._NormalizeStoredIndex(start, true, false, length)) return nullptr;
@@ -35,6 +38,8 @@
     -> const Unit* {
   const TString& self = Self();
   const int length = self.GetLength();
+  // As in _FindTextFrom: no start can help a pattern that is longer than the whole text.
+  if (patternLength > static_cast<std::size_t>(length)) return nullptr;
   if (!self._NormalizeStoredIndex(start, true, false, length)) return nullptr;
   // Takes the whole text with start as an offset, not a pointer to start, so that the units before
   // start can still show whether a hit begins inside a character.
@@ -57,10 +62,22 @@
 template <class TWidth, class TStorage>
 auto VKStringFind<TWidth, TStorage>::FindPtr(const VKStringConcat<Unit>& text,
                                              VKCharIndex start) const -> const Unit* {
+  // The total is known without rendering, so a concatenation that cannot occur from start on is
+  // turned away before Flatten allocates for it. Summed first, so that a total beyond the largest
+  // string throws here whatever this string and start are.
+  const int total = VKStringConcat<Unit>::_SumLengths(text.head);
+  const TString& self = Self();
+  const int length = self.GetLength();
+  if (total == 0 || total > length) return nullptr;
+  if (!self._NormalizeStoredIndex(start, true, false, length)) return nullptr;
+  // Equal lengths still fit: the concatenation may be exactly the rest of the text.
+  if (total > length - start.index) return nullptr;
   // Must come before result is read, since it renders the concatenation. The hit still points into
   // this string, not into the rendered text.
   text.Flatten();
-  return FindPtr(text.result, start);
+  // start.index is an offset into the stored units by now, so it is passed on as bytes and not
+  // converted from code points a second time.
+  return FindPtr(text.result, VKCharIndex(start.index, true));
 }
 
 template <class TWidth, class TStorage>
